The settings tests cannot tell which storage level a value is read from or written to, because the fixture gives the item one and the same key as its connection's key and as its own. The check for a missing configuration root is also weak, because it passes even if the root is ignored. The tests should pin down that the item's own key replaces the connection's values and the loaded configuration replaces both. They should show that setters leave the connection's key alone and that a configuration counts only with both a root and an identity.

The fixture sets the connection key and the item's own settings key to the same string, `Connections\\R1`. The reading rules treat them as two separate levels: first the connection's values, then the item's own key, then the subkey of the loaded configuration, each replacing what came before. With a single string for the first two levels, the tests exercise only part of that order.

The consequence is that a whole class of mistakes is invisible. If the item read its own key before the connection's key, the result would be the same, because both reads find the same values. If a setter wrote below the connection's key instead of the item's own, a check such as the existing one on `Count` under `Connections\\R1` would still be satisfied. These are the mistakes that layering code invites, so I want the tests to notice them.

The second weakness is at the end of the per-configuration test. It sets `item.root` to null, invalidates the settings and expects `Tcp Retry Timer` to be 5000. Just before that, however, the timer is already 5000, because the open identity has no subkey. The missing root therefore changes nothing that the check can observe.

With values, the present sequence goes from 5000 to 5000. Suppose the settings ignored the root and asked only the identity source. They would look for a subkey of the open identity, find none, and still return 5000, so the check would pass. Once the identity that has a subkey is attached again, the timer is 2000 before the root goes away. The same mistake would then leave it at 2000, and the existing expectation of 5000 would fail.

I therefore call `Attach(loaded)` again before clearing the root and check 2000 at that point. That intermediate check matters, because without it a later 5000 could simply mean that the subkey was never read. The final expectation stays exactly as it is. Only the state it starts from changes, and that is enough to give it meaning.

For the levels, I considered changing `SetUp` so that every test runs with two distinct keys. That would force the existing store paths in the setter test to move, and the case of one shared key deserves to stay covered too. A small fixture helper, `UseOwnKey`, is better: it points the item at `Devices\\R1` and invalidates the settings, and only the tests that care about the level call it.

The second helper, `Text`, returns the item's text for a name, or an empty optional when the name is not in the set. The new tests make many comparisons of this kind. With the getter's out parameter, each one would need an assertion followed by an expectation, and a failed lookup could leave the text of the previous lookup in the variable. An optional keeps each check to one line and separates a missing value from a wrong one.

The main new test stores the name of the level as the value. `One` exists only below the connection, `Two` also in the own key, and `Three` in all three places. Without a configuration the item must return "connection", "own" and "own". With the configuration attached it must return "connection", "own" and "configuration". A wrong order shows up directly in the failure text, because the returned string names the level that won.

I add `Tcp Retry Timer` to the same test with 5000, 3000 and 2000 at the three levels, because the supervision value is taken from the set when it is loaded and does not go through the text getter. `GetRetryTimer` must return 3000 without a configuration and 2000 with it. This ties the layering to a value that the item really acts on, in addition to the raw texts.

Nested names need a test of their own, because a subkey could be replaced as a whole instead of value by value. `Group` holds `Kept` and `Name` below the connection, while the own key holds only `name` in a `group` subkey. `Group/Kept` must survive as "connection" and `Group/Name` must become "own". The different spelling is deliberate, since setting names compare without case and a replacement has to follow the same rule.

The same test places `Deep` only in the configuration's subkey. Before the configuration is attached, neither `Group/Deep` nor the path beginning with the braced identity may be found, because the connection's subkeys that begin with a brace are left out of the plain reading. This can be asked only with separate keys. When the own key is also the connection's key, its recursive reading probably meets those subkeys as well, so I make no claim about that case.

The setter test starts with `Label` already stored below the connection and then sets the same name through the item. The store must hold "own" in `Devices\\R1` and still "connection" in `Connections\\R1`. A nested name and a negative integer go the same way, and -5 must come back through `GetSettingInt` after an invalidation. For the integer I check the round trip and not the stored type, since the typed result is what drivers depend on.

Deletion completes that picture. After `DeleteSetting("Label")` the value is gone from the own key, and after one more invalidation the item returns "connection" again. That is the useful meaning of deleting an override. I order the states so that each expected text is written by the reload itself. I do not assert that names absent from a new reading vanish from the set, since that is a different question from which level wins.

Finally, I test `ConfigurationIdentityText` directly, since it decides whether a configuration subkey is consulted. It must be empty with neither a root nor an identity, empty with an identity but no root, and empty with a root but no identity. With both, a fixed GUID must give the braced upper-case text `{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}`. I write that literal out so that the check does not merely repeat `platform::ToString`. The root is still only a marker address, which is safe as long as it is compared with null and never dereferenced.

@@ -5,6 +5,8 @@
  * test and puts them back after it. Tests usually write values straight into the store and then
  * ask the item, whose getters load the set themselves. Once the set is loaded, InvalidateSettings
  * has to be called before a change of configuration or of the store is expected to show.
+ * The fixture makes the connection's key the item's own key as well. A test that asks which level
+ * a value comes from, or goes to, calls UseOwnKey first to set the two apart.
  */
 #include "comm/item_settings.h"
 
@@ -80,6 +82,23 @@
         item.InvalidateSettings();
     }
 
+    // Gives the item a settings key apart from the connection's key. SetUp makes the two the same,
+    // and then a test cannot tell which of them was read or written.
+    void UseOwnKey()
+    {
+        item.SetSettingsKey("Devices\\R1");
+        item.InvalidateSettings();
+    }
+
+    // The item's text for the name, or nothing when the set does not hold it.
+    std::optional<std::string> Text(std::string_view name)
+    {
+        std::string text;
+        if (!item.GetSettingText(name, text))
+            return std::nullopt;
+        return text;
+    }
+
     std::unique_ptr<platform::SettingsStore> store;
     // What the identity source returns; empty until Attach is called.
     std::optional<platform::Guid> open;
@@ -113,7 +132,12 @@
     EXPECT_EQ(item.GetRetryTimer(), 5000u);
 
     uint32_t value = 0;
-    item.root = nullptr;  // no configuration
+    // Back to the identity that has a subkey. With the other one open, 5000 would come back even
+    // if the missing root were ignored.
+    Attach(loaded);
+    item.EnsureSettingsLoaded();
+    EXPECT_EQ(item.GetRetryTimer(), 2000u);
+    item.root = nullptr;  // no configuration, although the source still names one
     item.InvalidateSettings();
     ASSERT_TRUE(item.GetSettingDword("Tcp Retry Timer", value));
     EXPECT_EQ(value, 5000u);
@@ -146,6 +170,57 @@
     EXPECT_TRUE(item.GetSettingText("Zed", text));    // and the key goes on
 }
 
+// Each text names the level it is stored at, so a wrong order shows in the failure itself.
+TEST_F(ItemSettingsTest, OwnKeyReplacesTheConnectionAndTheConfigurationReplacesBoth)
+{
+    const platform::Guid loaded = platform::NewGuid();
+    const std::string subkey = "Connections\\R1\\" + platform::ToString(loaded);
+    UseOwnKey();
+    for (const char* name : {"One", "Two", "Three"})
+        store->SetString("Connections\\R1", name, "connection");
+    for (const char* name : {"Two", "Three"})
+        store->SetString("Devices\\R1", name, "own");
+    store->SetString(subkey, "Three", "configuration");
+    store->SetDword("Connections\\R1", "Tcp Retry Timer", 5000);
+    store->SetDword("Devices\\R1", "Tcp Retry Timer", 3000);
+    store->SetDword(subkey, "Tcp Retry Timer", 2000);
+
+    item.EnsureSettingsLoaded();  // no configuration yet
+    EXPECT_EQ(Text("One"), std::optional<std::string>("connection"));
+    EXPECT_EQ(Text("Two"), std::optional<std::string>("own"));
+    EXPECT_EQ(Text("Three"), std::optional<std::string>("own"));
+    EXPECT_EQ(item.GetRetryTimer(), 3000u);
+
+    Attach(loaded);
+    item.EnsureSettingsLoaded();
+    EXPECT_EQ(Text("One"), std::optional<std::string>("connection"));
+    EXPECT_EQ(Text("Two"), std::optional<std::string>("own"));
+    EXPECT_EQ(Text("Three"), std::optional<std::string>("configuration"));
+    EXPECT_EQ(item.GetRetryTimer(), 2000u);
+}
+
+TEST_F(ItemSettingsTest, NestedValuesAreReplacedOneByOne)
+{
+    const platform::Guid loaded = platform::NewGuid();
+    const std::string identity = platform::ToString(loaded);
+    UseOwnKey();
+    store->SetString("Connections\\R1\\Group", "Kept", "connection");
+    store->SetString("Connections\\R1\\Group", "Name", "connection");
+    store->SetString("Devices\\R1\\group", "name", "own");  // replaces in spite of the case
+    store->SetString("Connections\\R1\\" + identity + "\\Group", "Deep", "configuration");
+
+    EXPECT_EQ(Text("Group/Kept"), std::optional<std::string>("connection"));
+    EXPECT_EQ(Text("Group/Name"), std::optional<std::string>("own"));
+    // The subkey of a configuration that is not loaded shows neither plainly nor by its path.
+    EXPECT_FALSE(Text("Group/Deep").has_value());
+    EXPECT_FALSE(Text(identity + "/Group/Deep").has_value());
+
+    Attach(loaded);
+    EXPECT_EQ(Text("Group/Kept"), std::optional<std::string>("connection"));
+    EXPECT_EQ(Text("Group/Name"), std::optional<std::string>("own"));
+    EXPECT_EQ(Text("Group/Deep"), std::optional<std::string>("configuration"));
+}
+
 TEST_F(ItemSettingsTest, TypedGettersReadTheirForms)
 {
     store->SetString("Connections\\R1", "Flag", "TRUE");
@@ -194,6 +269,32 @@
     EXPECT_FALSE(store->ValueExists("Connections\\R1", "Count"));
 }
 
+TEST_F(ItemSettingsTest, SettersLeaveTheConnectionKeyAlone)
+{
+    UseOwnKey();
+    store->SetString("Connections\\R1", "Label", "connection");
+    item.SetSettingText("Label", "own");
+    item.SetSettingText("Group/Name", "Studio");
+    item.SetSettingInt("Offset", -5);
+    EXPECT_EQ(store->GetString("Devices\\R1", "Label"), std::optional<std::string>("own"));
+    EXPECT_EQ(store->GetString("Connections\\R1", "Label"), std::optional<std::string>("connection"));
+    EXPECT_EQ(store->GetString("Devices\\R1\\Group", "Name"), std::optional<std::string>("Studio"));
+    EXPECT_FALSE(store->ValueExists("Connections\\R1\\Group", "Name"));
+    EXPECT_FALSE(store->ValueExists("Connections\\R1", "Offset"));
+
+    item.InvalidateSettings();  // read back from the store
+    int32_t offset = 0;
+    EXPECT_EQ(Text("Label"), std::optional<std::string>("own"));
+    EXPECT_TRUE(item.GetSettingInt("Offset", offset));
+    EXPECT_EQ(offset, -5);
+
+    // Without the item's own value the connection's shows again.
+    item.DeleteSetting("Label");
+    EXPECT_FALSE(store->ValueExists("Devices\\R1", "Label"));
+    item.InvalidateSettings();
+    EXPECT_EQ(Text("Label"), std::optional<std::string>("connection"));
+}
+
 TEST_F(ItemSettingsTest, BaseSettingsDefaultForConnectionsAndStayOffForSystemItems)
 {
     item.EnsureSettingsLoaded();
@@ -208,6 +309,19 @@
     EXPECT_EQ(system.GetTcpOptions(), 0u);
     system.SetSettingText("Anything", "x");  // no settings key: the store is not written
     EXPECT_TRUE(store->ValueNames("").empty());
+}
+
+TEST_F(ItemSettingsTest, IdentityTextNeedsARootAndAnIdentity)
+{
+    const platform::Guid identity{
+        0x1B4E28BA, 0x2FA1, 0x11D2, {0x88, 0x3F, 0x00, 0x16, 0xD3, 0xCC, 0xA4, 0x27}};
+    EXPECT_EQ(ItemSettings::ConfigurationIdentityText(nullptr), "");
+    open = identity;
+    EXPECT_EQ(ItemSettings::ConfigurationIdentityText(nullptr), "");  // an identity, no root
+    Attach(identity);
+    EXPECT_EQ(ItemSettings::ConfigurationIdentityText(item.root), "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}");
+    open.reset();
+    EXPECT_EQ(ItemSettings::ConfigurationIdentityText(item.root), "");  // a root, no identity
 }
 
 TEST(ItemSettingsNames, SplitSettingName)
